The batch command tests that put files on disk do so only as .qvn, although Encrypt can also write age files and Decrypt takes both. A fault in how a batch names, writes, reads back or wipes after an age file would pass unnoticed. Cover the age format on real files: a round trip with the wipe of the containers, a wrong long password, the overwrite question, the upper-case extension, and one list that holds both formats, also under each other's extension. An unknown stored format should be shown to write .qvn. The existing .qvn checks must stay, and the tests must remain quick.

The fixture's SetUp stores "qvn" as the format before each test, and the cases that look at containers on disk build on that. The overwrite test names its output "a.txt.qvn", the test with the upper-case extension renames its container to "REPORT.QVN", and the first round trip compares the leading 16 bytes with an MD5 digest. These are checks of one format, while the commands under test choose between two.

The program's own rules say what the other format should do. Encrypt reads the profile value "Format" and writes age when it says "age", with the extension ".age"; an absent or unknown value gives .qvn. Decrypt recognises the format by the first bytes and never by the name. Age takes a password of 1 to 1,024 bytes and uses all of it, whereas .qvn uses the first four bytes. Each of these rules has an effect that a test can read from the disk after a batch.

The neighbouring test ThePasswordDialogFollowsTheFormatEncryptWrites is, by its name, about the dialog's limits and not about files. I therefore leave it alone and put the new cases beside it.

The first practical matter is time. Deriving an age key at the default work factor takes about a second and much memory, and these tests derive several. The batch commands offer SetAgeWorkFactorForTesting for this purpose, so SetUp sets the factor to 4 and TearDown sets it back to 0, which means the default. Doing this in the fixture is safer than doing it in each test, because a test that forgot it would still pass, only slowly.

The second matter is recognising a container. I add LeadingBytes, which gives the age version line for "age" and otherwise the digest of the password's first four bytes. The digest code moves there from the first round trip, whose check still compares the same 16 bytes: the old code hashed "key-", and the helper hashes the first four characters of "key-42 and more", which are the same. ContainerOf appends the format's name as the extension.

The order of syncs and wipes is the third shared piece. The first round trip builds its expected list in a loop: the output's sync, its folder's sync, then the wipe of the source. The new decryption tests need the same list, so it becomes SyncedThenWiped, a member of the fixture beside the recording functions. The comparison still covers the whole vector, so an event that is out of order, extra or absent still fails.

The age round trip uses an empty file, "hello" and a pattern of 65,537 bytes, one more than a full chunk. Its password is the single character "k", which .qvn encryption would refuse. Encryption runs without the wipe option, so no events are expected and the sources must survive. Decryption runs with the wipe option, so each container must be gone and each output must be synced before its container is overwritten. I do not wipe the empty source file, because an empty file may well report no overwrite at all, and the expected list would then rest on a guess.

For the sizes I avoid writing down the length of the age header. The container of the empty file holds the header, the nonce and one sealed empty chunk, so its size is the fixed overhead for every file at this work factor. "hello" must then give that overhead plus 5 bytes. The large file must give the overhead plus 65,537 plus 16, since its last byte needs a second chunk with a tag of its own. A constant copied from a sample file would check the same thing but would say nothing about where the number comes from.

The wrong-password case for age uses two passwords of 64 characters that differ only in the last one. That length is above the 56 bytes that .qvn accepts, so the case shows both that a long password passes through the dialog and that its end counts. The wrong one must bring up one message box, leave the container's bytes unchanged although the wipe option is on, and create no output. The right one must then restore the text. I do not pin the wording of that message, because I would have to assume it.

The overwrite test becomes a table of four cases, each format with Yes and with No, where it had two. For .qvn with Yes the output is still 17 + 16 = 33 bytes, because the 9 bytes of "new plain" fill two blocks of 8. For age with Yes the question must name "a.txt.age", and the old content must be replaced by a file that starts with the version line. I keep the size check to .qvn, since the age sizes are covered by the round trip. A flat table also spares a second nested loop.

The test of the upper-case extension runs once per format. The rule that a name ending in neither extension stands for itself, with case counting, holds for ".age" as well as ".qvn". "REPORT.AGE" must therefore lead to the overwrite question about the input itself and then to "Could not open" for that same path. The refusal probably happens in code that both formats share, so I expect the same text for both.

The mixed list needs two encryption batches, as the stored format holds for a whole run. Both use the same password, and the two containers then go into one decryption. In a second round they swap extensions, so the age file ends in ".qvn" and the other in ".age". Both names still lead to the right output name, so nothing but the content can select the right decoder. A Decrypt that trusted the name would pass the first round and fail the second.

A short last case stores "other" as the format and checks that "a.txt.qvn" appears with the right leading bytes and that neither "a.txt.age" nor "a.txt.other" does. This is cheap and pins the fallback where it matters, on the file that is written.

I considered making the whole fixture a value-parameterised one, so that every test would run for both formats. Several checks are specific to one format, such as the rounding to blocks and the four-byte key, and they would need branches inside the bodies. Wipe never looks at the format, so its test would run twice for nothing. Separate cases, plus a loop where the expectations really agree, keep each failure easy to read.

@@ -22,6 +22,7 @@
 #include "commands/BatchCommands.h"
 #include "tests/support/SampleBytes.h"
 #include "container/CoreTestHooks.h"
+#include "container/age/AgeFormat.h"
 #include "crypto/Md5.h"
 #include "platform/gui/CWinApp.h"
 #include "platform/gui/CListView.h"
@@ -55,6 +56,28 @@
 void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The container that Encrypt makes of p; a format's stored name is also its extension.
+fs::path ContainerOf(const fs::path& p, const std::string& format) {
+    return p.string() + "." + format;
+}
+
+// What a container of the format starts with. For "age" that is the version line, whatever the
+// password. For "qvn" it is the digest of the key, which is the password's first four bytes, so
+// the password must have at least that many.
+std::string LeadingBytes(const std::string& format, const std::string& password) {
+    if (format == "age") return qv::age::kVersionLine;
+    Md5Context md5;
+    unsigned char digest[16];
+    Md5Init(&md5);
+    Md5Update(&md5, reinterpret_cast<const unsigned char*>(password.data()), 4);
+    Md5Final(digest, &md5);
+    return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+}
+
+bool StartsWith(const std::string& bytes, const std::string& start) {
+    return bytes.compare(0, start.size(), start) == 0;
 }
 
 std::string Pattern(std::size_t n, char variant) {
@@ -89,6 +112,9 @@
         g_app.WriteProfileInt("config", "Passes", 1);
         g_app.WriteProfileInt("config", "Wipe", 0);
         g_app.WriteProfileString("config", "Format", "qvn");
+        // At the default work factor each age key takes about a second to derive. The setting is
+        // global, so TearDown puts the default back.
+        qv::SetAgeWorkFactorForTesting(4);
         // A fatal failure here makes googletest skip the test body, so no command runs without a
         // main window.
         ASSERT_TRUE(m_main.CreateEx(0, nullptr, "Quillvane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
@@ -112,6 +138,7 @@
         qv::SetAfterFileHookForTesting(nullptr);
         qv::hooks::afterOutputSync = nullptr;
         qv::hooks::afterOverwrite = nullptr;
+        qv::SetAgeWorkFactorForTesting(0);
         // The application object outlives the fixture, so it must not keep a pointer to the
         // fixture's window.
         g_app.m_pMainWnd = nullptr;
@@ -178,6 +205,19 @@
             // the same text and are folded by Record.
             if (fill == 0xAA) Record(std::string("wipe ") + path);
         };
+    }
+
+    // The events of a batch with the wipe option in which every file succeeds: each output is on
+    // the device, and so is its folder, before its source is wiped.
+    static std::vector<std::string> SyncedThenWiped(const std::vector<fs::path>& sources,
+                                                    const std::vector<fs::path>& outputs) {
+        std::vector<std::string> events;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            events.push_back("sync " + outputs[i].string());
+            events.push_back("folder " + outputs[i].string());
+            events.push_back("wipe " + sources[i].string());
+        }
+        return events;
     }
 
     CWnd m_main;
@@ -213,11 +253,7 @@
     EXPECT_EQ(ProgressWindow(), nullptr);
 
     // The key is the password's first four bytes; the container starts with their digest.
-    Md5Context md5;
-    unsigned char digest[16];
-    Md5Init(&md5);
-    Md5Update(&md5, reinterpret_cast<const unsigned char*>("key-"), 4);
-    Md5Final(digest, &md5);
+    const std::string digest = LeadingBytes("qvn", "key-42 and more");
     std::vector<fs::path> containers;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const fs::path c = plain[i].string() + ".qvn";
@@ -226,7 +262,7 @@
         // 17 bytes plus the content rounded up to blocks of 8: the three files give 17, 17 + 8 =
         // 25 and 17 + 4104 = 4121 bytes.
         EXPECT_EQ(bytes.size(), 17 + 8 * ((contents[i].size() + 7) / 8));
-        EXPECT_EQ(bytes.substr(0, 16), std::string(reinterpret_cast<char*>(digest), 16));
+        EXPECT_EQ(bytes.substr(0, 16), digest);
         EXPECT_EQ(Read(plain[i]), contents[i]);  // the sources stay without the wipe option
         // With the source gone, decryption has to create it anew, and no overwrite question comes
         // up.
@@ -240,12 +276,7 @@
     Run(qv::DecryptListedFiles, Password("key-other text", true, 2));
     EXPECT_TRUE(prompter.shown.empty());
     // With it, each output is on the device before its source is wiped.
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        expected.push_back("sync " + plain[i].string());
-        expected.push_back("folder " + plain[i].string());
-        expected.push_back("wipe " + containers[i].string());
-    }
+    const std::vector<std::string> expected = SyncedThenWiped(containers, plain);
     // Comparing the whole vector checks the order as well: a container wiped before its output was
     // synced would fail, and so would an extra or absent event.
     EXPECT_EQ(Events(), expected);
@@ -256,6 +287,83 @@
     EXPECT_EQ(Profile("Passes"), 2);
     EXPECT_EQ(Profile("Wipe"), 1);
     EXPECT_EQ(m_list.GetItemCount(), 0);
+}
+
+TEST_F(BatchCommands, EncryptThenDecryptInTheAgeFormat) {
+    g_app.WriteProfileString("config", "Format", "age");
+    // An empty file, a short one, and one whose last byte needs a second chunk.
+    const std::vector<std::string> contents = {"", "hello", Pattern(qv::age::kChunkBytes + 1, 'a')};
+    std::vector<fs::path> plain;
+    std::vector<fs::path> containers;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        plain.push_back(m_dir / ("file" + std::to_string(i) + ".txt"));
+        containers.push_back(ContainerOf(plain.back(), "age"));
+        Write(plain.back(), contents[i]);
+    }
+    List(plain);
+    ScriptedPrompter prompter;
+    RecordSyncs();
+    // A single character is a valid password in this format.
+    Run(qv::EncryptListedFiles, Password("k", false));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(Events().empty());  // new outputs and no wipe: nothing to sync
+    EXPECT_EQ(m_list.GetItemCount(), 0);
+
+    // The empty file's container is the header, the nonce and the tag of one empty chunk: what
+    // every container has besides its content. Each chunk after the first adds one more tag.
+    const std::size_t overhead = Read(containers[0]).size();
+    const std::size_t tag = qv::age::kSealedChunkBytes - qv::age::kChunkBytes;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string bytes = Read(containers[i]);
+        EXPECT_TRUE(StartsWith(bytes, LeadingBytes("age", "k")));
+        const std::size_t size = contents[i].size();
+        const std::size_t furtherChunks = size == 0 ? 0 : (size - 1) / qv::age::kChunkBytes;
+        EXPECT_EQ(bytes.size(), overhead + size + tag * furtherChunks);
+        EXPECT_FALSE(fs::exists(ContainerOf(plain[i], "qvn")));
+        EXPECT_EQ(Read(plain[i]), contents[i]);  // the sources stay without the wipe option
+        fs::remove(plain[i]);
+    }
+
+    List(containers);
+    RecordSyncs();
+    Run(qv::DecryptListedFiles, Password("k", true));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(Events(), SyncedThenWiped(containers, plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(fs::exists(plain[i]));  // Read alone cannot tell this for the empty file
+        EXPECT_EQ(Read(plain[i]), contents[i]);
+        EXPECT_FALSE(fs::exists(containers[i]));
+    }
+    EXPECT_EQ(m_list.GetItemCount(), 0);
+}
+
+TEST_F(BatchCommands, TheWholePasswordCountsInTheAgeFormat) {
+    g_app.WriteProfileString("config", "Format", "age");
+    // Longer than the 56 bytes a .qvn password may have, and different in the last byte only.
+    const std::string right(64, 'p');
+    const std::string wrong = std::string(63, 'p') + "q";
+    const fs::path a = m_dir / "a.txt";
+    const fs::path container = ContainerOf(a, "age");
+    Write(a, "plain text");
+    List({a});
+    Run(qv::EncryptListedFiles, Password(right.c_str(), false));
+    fs::remove(a);
+    const std::string before = Read(container);
+    EXPECT_TRUE(StartsWith(before, LeadingBytes("age", right)));
+
+    ScriptedPrompter prompter;
+    List({container});
+    // The wipe option is on, so the unchanged bytes show that a failure stops the wipe.
+    Run(qv::DecryptListedFiles, Password(wrong.c_str(), true));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(Read(container), before);
+    EXPECT_FALSE(fs::exists(a));
+
+    List({container});
+    Run(qv::DecryptListedFiles, Password(right.c_str(), true));
+    EXPECT_EQ(prompter.shown.size(), 1u);  // still only the failure from before
+    EXPECT_EQ(Read(a), "plain text");
+    EXPECT_FALSE(fs::exists(container));
 }
 
 TEST_F(BatchCommands, WrongPasswordKeepsTheContainer) {
@@ -373,10 +481,17 @@
 }
 
 TEST_F(BatchCommands, OverwriteQuestionWithTheWipeOption) {
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
+    struct Case {
+        std::string format;
+        bool yes;
+    };
+    const Case cases[] = {{"qvn", true}, {"qvn", false}, {"age", true}, {"age", false}};
+    for (const Case& c : cases) {
+        const bool yes = c.yes;
+        SCOPED_TRACE(c.format + (yes ? " Yes" : " No"));
+        g_app.WriteProfileString("config", "Format", c.format.c_str());
         const fs::path a = m_dir / "a.txt";
-        const fs::path out = m_dir / "a.txt.qvn";
+        const fs::path out = ContainerOf(a, c.format);
         // Both files are written again in each round, since the Yes round wipes one and replaces
         // the other.
         Write(a, "new plain");
@@ -397,9 +512,13 @@
         EXPECT_EQ(prompter.shown[0].caption, "Confirm Overwrite");
         if (yes) {
             EXPECT_FALSE(fs::exists(a));  // encrypted, then wiped
-            // The 9 bytes of "new plain" fill two blocks of 8, hence 16 after the 17 leading
-            // bytes.
-            EXPECT_EQ(Read(out).size(), 17u + 16u);
+            const std::string bytes = Read(out);
+            EXPECT_TRUE(StartsWith(bytes, LeadingBytes(c.format, "abcdef")));
+            if (c.format == "qvn") {
+                // The 9 bytes of "new plain" fill two blocks of 8, hence 16 after the 17 leading
+                // bytes.
+                EXPECT_EQ(bytes.size(), 17u + 16u);
+            }
         } else {
             EXPECT_EQ(Read(a), "new plain");
             EXPECT_EQ(Read(out), "old container");
@@ -408,26 +527,82 @@
 }
 
 TEST_F(BatchCommands, DecryptingANameWithoutTheExtensionFailsAndKeepsTheFile) {
-    const fs::path report = m_dir / "report";
-    Write(report, "quarterly figures");
-    List({report});
+    const std::vector<std::pair<std::string, std::string>> cases = {{"qvn", "REPORT.QVN"},
+                                                                    {"age", "REPORT.AGE"}};
+    for (const auto& [format, upperName] : cases) {
+        SCOPED_TRACE(format);
+        g_app.WriteProfileString("config", "Format", format.c_str());
+        const fs::path report = m_dir / "report";
+        Write(report, "quarterly figures");
+        List({report});
+        Run(qv::EncryptListedFiles, Password("abcdef", false));
+        const fs::path upper = m_dir / upperName;
+        // The upper-case extension is not stripped, so the output gets the name of the container
+        // itself. That is why the overwrite question names the input, and why opening it for
+        // writing fails after the Yes.
+        fs::rename(ContainerOf(report, format), upper);
+        const std::string before = Read(upper);
+
+        List({upper});
+        ScriptedPrompter prompter;
+        prompter.Answer(IDYES);
+        // The wipe option is on, so the comparison of the bytes also covers a wipe after the
+        // failure.
+        Run(qv::DecryptListedFiles, Password("abcdef", true));
+        ASSERT_EQ(prompter.shown.size(), 2u);
+        EXPECT_EQ(prompter.shown[0].text,
+                  upper.string() + " already exists, would you like to overwrite it?");
+        EXPECT_EQ(prompter.shown[1].text, "Could not open " + upper.string() + " for writing");
+        EXPECT_EQ(Read(upper), before);  // unchanged and not wiped
+    }
+}
+
+TEST_F(BatchCommands, DecryptTellsTheFormatsApartByContentNotByName) {
+    const char* const password = "key-42 and more";
+    const std::vector<std::string> formats = {"qvn", "age"};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "each other's extension" : "own extension");
+        std::vector<fs::path> plain;
+        std::vector<fs::path> containers;
+        // The stored format holds for a whole batch, so each container takes a batch of its own.
+        for (const std::string& format : formats) {
+            const fs::path p = m_dir / ("written as " + format);
+            Write(p, "content in " + format);
+            g_app.WriteProfileString("config", "Format", format.c_str());
+            List({p});
+            Run(qv::EncryptListedFiles, Password(password, false));
+            fs::remove(p);
+            const fs::path written = ContainerOf(p, format);
+            EXPECT_TRUE(StartsWith(Read(written), LeadingBytes(format, password)));
+            const std::string other = format == "qvn" ? "age" : "qvn";
+            const fs::path listed = swapped ? ContainerOf(p, other) : written;
+            if (swapped) fs::rename(written, listed);
+            plain.push_back(p);
+            containers.push_back(listed);
+        }
+
+        List(containers);
+        ScriptedPrompter prompter;
+        RecordSyncs();
+        Run(qv::DecryptListedFiles, Password(password, true));
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(Events(), SyncedThenWiped(containers, plain));
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(Read(plain[i]), "content in " + formats[i]);
+            EXPECT_FALSE(fs::exists(containers[i]));
+        }
+    }
+}
+
+TEST_F(BatchCommands, AnUnknownStoredFormatWritesQvn) {
+    g_app.WriteProfileString("config", "Format", "other");
+    const fs::path a = m_dir / "a.txt";
+    Write(a, "plain text");
+    List({a});
     Run(qv::EncryptListedFiles, Password("abcdef", false));
-    const fs::path upper = m_dir / "REPORT.QVN";
-    // The upper-case extension is not stripped, so the output gets the name of the container
-    // itself. That is why the overwrite question names the input, and why opening it for writing
-    // fails after the Yes.
-    fs::rename(report.string() + ".qvn", upper);
-    const std::string before = Read(upper);
-
-    List({upper});
-    ScriptedPrompter prompter;
-    prompter.Answer(IDYES);
-    // The wipe option is on, so the comparison of the bytes also covers a wipe after the failure.
-    Run(qv::DecryptListedFiles, Password("abcdef", true));
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[0].text, upper.string() + " already exists, would you like to overwrite it?");
-    EXPECT_EQ(prompter.shown[1].text, "Could not open " + upper.string() + " for writing");
-    EXPECT_EQ(Read(upper), before);  // unchanged and not wiped
+    EXPECT_TRUE(StartsWith(Read(ContainerOf(a, "qvn")), LeadingBytes("qvn", "abcdef")));
+    EXPECT_FALSE(fs::exists(ContainerOf(a, "age")));
+    EXPECT_FALSE(fs::exists(ContainerOf(a, "other")));
 }
 
 TEST_F(BatchCommands, ThePasswordDialogFollowsTheFormatEncryptWrites) {
